When several due review questions share the same due day and the same difficulty, their order in the queue is simply their order in the stored schedule. A question the student has just got wrong can therefore sit behind ones they always answer correctly, and a student who stops early may never reach it. Among questions equal in due day and difficulty, put those that have fallen back to the first stage after being reviewed first, then those with the lower share of correct review answers. Questions never answered in review should not be pushed forward. Due day and difficulty must still decide first.

`prepare` collects every due item as a pair of due day and `ReviewQuestionEntry`, then sorts the pairs with a lambda that compares the day first and `question.difficulty` second. Anything still equal keeps the order of the schedule map, because the sort is stable. That order reflects when items were first inserted and says nothing about how the student is doing with them.

Ties are probably common. A completed lesson can schedule several questions at once, and questions that move up the ladder together get the same due day again. Difficulty is a small whole number that defaults to 1, so it separates few of them. In practice the schedule order often decides what the student sees first.

The information needed for a better choice is already in each item. The stage is stored under `kIntervalIndex`, and the counts are stored under `kAttempts` and `kCorrectAnswers`. `prepare` has the item in hand when it reads the due day, but it passes on only the day and the entry, so the comparison has nothing else to work with. The cause is what the pair carries, not a lack of stored data.

I want two signals. The stronger one is that a question has been reviewed and is nevertheless back at stage 0. `recordAnswer` sends a wrong answer to stage 0, while a right answer adds one to a stage that is at least 0, so it always ends at stage 1 or higher. Stage 0 together with at least one attempt therefore means that the latest answer was wrong or that the item has been reset since then.

That second case is why I infer the slip from the stage instead of relying on a record of the latest review answer. `scheduleQuizMisses` resets the stage and due day of an existing item but keeps its attempts and correct counts. A question answered correctly in review and later missed in a quiz has clearly slipped, although its latest review answer was right. The stage covers both situations with one rule and needs no new stored field.

The weaker signal is the share of right answers among all review answers. It separates two slipped questions, and it also separates two questions that are both climbing the ladder when one of them has needed more tries. I compare it only after the slip flag, because a recent failure says more about today than a long-run average does.

A question with no review answers needs a deliberate default. Giving it a share of 0 would place every new question ahead of ones with a real record of mistakes. I treat it as not slipped with a share of 1.0, so it ties with a question that has always been answered correctly, and the stable sort keeps those two in schedule order. This also applies to a quiz miss that has never been reviewed: it is due today as before, but it gains no extra priority within a tie.

Take two questions of difficulty 1, both due on day 2000, with today also 2000. The first in the schedule has stage 1, one attempt and one correct answer; the second has stage 0, two attempts and one correct answer. The present comparison finds them equal, so the first stays in front. With the new order the first has a share of 1.0 and no slip, while the second has slipped with a share of 0.5, so the second comes first.

Now let neither have slipped: one has stage 2 with four correct answers out of four, the other has stage 2 with three out of four. Today the schedule order decides again. Under the new rule the shares are 1.0 and 0.75, so the question with 0.75 goes first. If that same question had difficulty 2 and the other difficulty 1, the easier one would still lead, because recall is consulted only when day and difficulty are both equal.

I considered placing recall above difficulty, or above the due day. Callers of `prepare` are promised a due list with the earliest day first and then the lowest difficulty, and overdue items should not wait behind fresher ones. Refining only the ties keeps that promise intact and limits the change to cases where the order carries no meaning today.

Stored values can be odd, for instance after a restore. `stored::wholeNumber` reads anything that is not a number as 0, so a missing or unreadable attempts count makes the question count as never reviewed, and no division by zero can happen. I keep the correct count within 0 and the attempts count, so the share always lies between 0 and 1 and the comparison remains a valid strict ordering. The stage is limited to the ladder in the same way `recordAnswer` already does it. I therefore want one small function for reading the stage, used in both places, so the two readings cannot drift apart.

With three values travelling together, a pair is no longer readable, so I use a small struct holding the day, the recall and the entry. The comparison becomes a named function, and a second function sorts the list and returns the entries. `prepare` then only decides what is due and hands the list over. The test for whether a day is after today, the calculation of the next due day and the reading of the stats keep their present form. Nothing new is written to the store, so existing schedules benefit at once.

The comments need care as well. The note on the ladder in `recordAnswer` should say that a wrong answer's stage 0 is later read as a slip, and the note in `scheduleQuizMisses` should say what keeping the attempts now implies. Without those remarks, someone could later give wrong answers a softer landing at stage 1 and break the ordering without noticing. The description at the top of the file should mention the new tie rule too.

Tests should pin down the tie cases through `prepare`. A slipped question that is stored second should come first, a lower share should win when neither question has slipped, and a never-reviewed question should keep its schedule position beside one with a perfect record. A reviewed question that is then missed in a quiz should count as slipped. Two further checks should show that an earlier due day and a lower difficulty each still beat a slip, since those are the guarantees callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Keeps each student's spaced-review schedule and stats in the store. prepare loads the review
  * questions of completed lessons, gives each one not yet scheduled an item with a first due day,
- * adds questions saved with quiz misses, and returns all entries with the due ones sorted.
+ * adds questions saved with quiz misses, and returns all entries with the due ones sorted; among
+ * due questions equal in day and difficulty, those the student keeps least well come first.
  * recordAnswer moves an item along the interval ladder and updates the stats; scheduleQuizMisses
  * makes missed questions due today and saves the question itself in the item. Every schedule or
  * stats write goes through putOrThrow, so a refused write ends the coroutine with an exception.
@@ -89,6 +90,59 @@
 {
     const Value v = item.value(kDueDay);
     return v.isNumber() ? stored::wholeNumber(v) : today;
+}
+
+// The ladder stage as stored, kept within 0 to kTopStage; a missing or odd value counts as 0.
+qint64 stageOf(const ValueMap &item)
+{
+    return stored::wholeNumberIn(item.value(kIntervalIndex), 0, kTopStage);
+}
+
+// What the review answers given so far say about one question. The defaults stand for a question
+// never answered in review: nothing counts against it.
+struct Recall {
+    bool slipped = false; // answered before, yet back at stage 0
+    double share = 1.0;   // right answers over all answers
+};
+
+// A right review answer always leaves stage 1 or higher, so stage 0 after at least one answer means
+// that the latest one was wrong or that the item was reset since, as a quiz miss does. Example:
+// 2 attempts with 1 correct at stage 0 give slipped and 0.5.
+Recall recallOf(const ValueMap &item)
+{
+    const qint64 attempts = stored::wholeNumber(item.value(kAttempts));
+    if (attempts < 1) return {};
+    // An odd count above the attempts reads as all of them right.
+    const qint64 correct = stored::wholeNumberIn(item.value(kCorrectAnswers), 0, attempts);
+    return {stageOf(item) == 0, double(correct) / double(attempts)};
+}
+
+// A due question with what its place in the queue depends on.
+struct DueQuestion {
+    qint64 day = 0;
+    Recall recall;
+    ReviewQuestionEntry entry;
+};
+
+// Earliest due day first, then lower difficulty. Only questions equal in both are told apart by
+// recall: a slipped one first, then the lower share of right answers.
+bool comesBefore(const DueQuestion &a, const DueQuestion &b)
+{
+    if (a.day != b.day) return a.day < b.day;
+    if (a.entry.question.difficulty != b.entry.question.difficulty)
+        return a.entry.question.difficulty < b.entry.question.difficulty;
+    if (a.recall.slipped != b.recall.slipped) return a.recall.slipped;
+    return a.recall.share < b.recall.share;
+}
+
+// The entries in the order to ask them; the stable sort keeps schedule order on ties that are left.
+QList<ReviewQuestionEntry> inReviewOrder(QList<DueQuestion> due)
+{
+    std::stable_sort(due.begin(), due.end(), comesBefore);
+    QList<ReviewQuestionEntry> out;
+    out.reserve(due.size());
+    for (const DueQuestion &d : due) out.append(d.entry);
+    return out;
 }
 
 // Mastered by the stored flag, or by a best first-try score (falling back to bestScore when
@@ -208,25 +262,21 @@
 
     QHash<QString, ReviewQuestionEntry> byKey;
     for (const ReviewQuestionEntry &e : snapshot.all) byKey.insert(e.key, e);
-    QList<std::pair<qint64, ReviewQuestionEntry>> due;
+    QList<DueQuestion> due;
     std::optional<qint64> nextDay;
     // Items whose key has no entry, such as a lesson no longer completed with no saved question,
     // are neither due nor counted toward the next day.
     for (const auto &[key, item] : schedule.entries()) {
         auto found = byKey.constFind(textOrEmpty(key));
         if (found == byKey.cend() || !item.isMap()) continue;
-        const qint64 day = dueDayOf(item.toMap(), today);
+        const ValueMap scheduled = item.toMap();
+        const qint64 day = dueDayOf(scheduled, today);
         // A due day not after today is due, so overdue items stay due; later days only feed the
         // earliest upcoming day.
         if (day > today) nextDay = nextDay ? std::min(*nextDay, day) : day;
-        else due.append({day, *found});
-    }
-    // Earliest due day first, then lower difficulty; the stable sort keeps schedule order on ties.
-    std::stable_sort(due.begin(), due.end(), [](const auto &a, const auto &b) {
-        if (a.first != b.first) return a.first < b.first;
-        return a.second.question.difficulty < b.second.question.difficulty;
-    });
-    for (const auto &[day, entry] : due) snapshot.due.append(entry);
+        else due.append(DueQuestion{day, recallOf(scheduled), *found});
+    }
+    snapshot.due = inReviewOrder(std::move(due));
     if (nextDay) snapshot.nextDueDate = Clock::dateOfDay(int(*nextDay));
     snapshot.stats = ReviewStats::fromMap(Store::get(statsKey(studentName)));
     co_return snapshot;
@@ -242,8 +292,9 @@
                                      : ValueMap{{kLessonId, entry.lessonId}, {kConceptId, entry.question.conceptId.value_or(QString())},
                                                 {kIntervalIndex, 0}, {kAttempts, 0}, {kCorrectAnswers, 0}};
     // Correct moves one stage up, capped at kTopStage; wrong resets to 0. Example: stored stage 2
-    // and correct give 3, due today plus kLadder[3]; stored 4 stays 4.
-    const qint64 stage = correct ? std::clamp<qint64>(stored::wholeNumberIn(item.value(kIntervalIndex), 0, kTopStage) + 1, 0, kTopStage) : 0;
+    // and correct give 3, due today plus kLadder[3]; stored 4 stays 4. recallOf relies on this: only
+    // a wrong answer may leave stage 0.
+    const qint64 stage = correct ? std::clamp<qint64>(stageOf(item) + 1, 0, kTopStage) : 0;
     item.insert(kIntervalIndex, stage);
     item.insert(kDueDay, today + kLadder[stage]);
     item.insert(kAttempts, stored::wholeNumber(item.value(kAttempts)) + 1);
@@ -277,7 +328,8 @@
         const QString key = lessonId + QStringLiteral("::") + *q.id;
         const Value existing = schedule.value(key);
         // An existing item keeps its attempts and correct counts; only the stage, due day, title
-        // and saved question are reset.
+        // and saved question are reset. One already answered in review thus counts as slipped in
+        // recallOf, while one never answered gains no place among its equals.
         ValueMap item = existing.isMap() ? existing.toMap()
                                          : ValueMap{{kLessonId, lessonId}, {kConceptId, *q.conceptId}, {kAttempts, 0}, {kCorrectAnswers, 0}};
         item.insert(kLessonTitle, lessonTitle);
